An action, condition or expression that cannot be built gets a stand-in record with no parameters, so that later items keep their ids. That record also loses what the definition says about the item's result. A condition without "Triggered" gets the same flags as one that declares it true, and an expression that returns a text or a float is recorded and called as if it returned an integer. The stand-in should keep the condition's flags and the expression's return type as the definition gives them. It should still take no parameters, and the error boxes should stay the same.

BuildInfo has three failure paths: the entry is not a JSON object, it has more than Tovik::MaxParams parameters, or its record cannot be allocated. Each path shows one box, calls AppendPlaceholder and returns false. AppendPlaceholder allocates a zero-filled record, sets only its ID, and appends it with a default CallPlan. That keeps the ids in step, but it leaves FlagsOrReturnType at 0 for every kind of item. The code that works out this word runs only after all three checks have passed.

For a condition, 0 is a meaningful value. BuildInfo gives 0 only when "Triggered" is the boolean true, and 0x0220 in every other case. The placeholder therefore makes an untriggered condition look triggered. For an expression, 0 is the integer return type, so a text or float expression changes type. The default CallPlan repeats the mistake, because its returnType is also 0 and that field marks the result of the call. The link code reads the return type from the definition again, so its view of the item can differ from what the record says.

Take a condition with 17 parameters and no "Triggered" key. Today it gets the too-many box and a record with NumOfParams 0 and FlagsOrReturnType 0. It should get the same box and the same NumOfParams, but with 0x0220. Now take an expression with 17 parameters whose "Returns" is "Text", which is code 1. Today both the record and its plan say 0, and afterwards both should say 1. The number of parameters has no bearing on either answer, so refusing the parameters is no reason to drop the result.

I move the reading of "Triggered" and "Returns" into a helper, ReadFlagsOrReturnType, which both the normal path and AppendPlaceholder use. AppendPlaceholder then needs the item's definition as an argument. The alternative is to compute the word once at the top of BuildInfo, before the checks. I reject that because ReadExpressionReturnType shows a box for a name it does not know, so a failing expression would show that box ahead of its real error. A copy of the two rules inside AppendPlaceholder would also work, but the copies could drift apart.

The boxes need care even with the helper. An expression with too many parameters may also have a missing or misspelt "Returns", and today its author sees only the too-many box. ReadExpressionReturnType already accepts a vector that collects unknown names instead of showing them, so the placeholder passes a local one and discards it. The code is then 0, as it is today. The normal path passes nullptr, so an unknown return type there is still shown, and still before any box about a parameter's type.

The path for an entry that is not an object needs no special case. A lookup by name on such a node answers the empty node, so a condition gets 0x0220 there too, just as a condition object with no "Triggered" key does. This is a visible change for a malformed condition entry, and it follows the existing rule that only a true "Triggered" gives 0. An expression entry that is not an object reads an empty return name and stays at 0, and actions always stay at 0.

In the plan I set only returnType, and only for expressions. I do not call PlanExpression for the placeholder, because the default plan already has a count of 0 and reads nothing, and the return type is the one field that is wrong. The call path probably treats a placeholder with a text return like any other text expression without parameters, but that is worth checking for one that has no member linked.

Tests should cover a condition with 17 parameters, both without "Triggered" and with it true, expecting 0x0220 and 0. An expression with 17 parameters that returns "Text" should have 1 in both its record and its plan. The same expression with an unknown return name should show exactly one box. In each case NumOfParams should be 0, and the next item should keep its own ID.

@@ -172,16 +172,40 @@
     (state.*kind.findings).emplace_back();
 }
 
+// What the definition says of an item's result: a condition's flags, an expression's return type, 0
+// for an action. A return type name that matches nothing is shown, or added to unknown when given.
+std::uint16_t ReadFlagsOrReturnType(const Kind& kind, const json_value& definition,
+                                    std::vector<Tovik::UnknownTypeName>* unknown)
+{
+    if (kind.isCondition) {
+        const json_value& triggered = definition["Triggered"];
+        // A condition gets 0 only when "Triggered" is the boolean true; a missing or non-boolean
+        // key gives 0x0220.
+        return (triggered.type == json_boolean && triggered.u.boolean) ? 0 : 0x0220;
+    }
+    if (kind.isExpression)
+        return Tovik::ReadExpressionReturnType(definition["Returns"], unknown);
+    return 0;
+}
+
 // A failed item still gets a record of no parameters, so that every id below the array's count has
-// one and later items keep their own ids; its call reads nothing.
-void AppendPlaceholder(const Kind& kind, std::size_t idx)
+// one and later items keep their own ids; its call reads nothing. Its flags or return type are
+// still those of its definition.
+void AppendPlaceholder(const Kind& kind, std::size_t idx, const json_value& definition)
 {
     // A calloc of 8 zeroed bytes: no parameters and no float flags.
     OwnedRecord placeholder(Tovik::AllocACEInfo(0), &std::free);
     if (placeholder == nullptr)
         throw std::bad_alloc();
     placeholder->ID = static_cast<std::uint16_t>(idx);
-    Append(kind, std::move(placeholder), Tovik::CallPlan());
+    // The item's failure has had its box; an unknown return type name adds no second one.
+    std::vector<Tovik::UnknownTypeName> unshown;
+    placeholder->FlagsOrReturnType = ReadFlagsOrReturnType(kind, definition, &unshown);
+    // The plan marks an expression's result, so it has to agree with the record.
+    Tovik::CallPlan plan;
+    if (kind.isExpression)
+        plan.returnType = placeholder->FlagsOrReturnType;
+    Append(kind, std::move(placeholder), plan);
 }
 
 // "NumAutoProps" replaces the record's count, within what the record and the argument list hold.
@@ -208,14 +232,14 @@
         // Each failure shows a box, appends a placeholder and returns false; BuildKind ignores the
         // result.
         Polvane::MsgBox::Error(kind.readTitle, kind.notObject, idx);
-        AppendPlaceholder(kind, idx);
+        AppendPlaceholder(kind, idx, definition);
         return false;
     }
     const json_value& params = definition["Parameters"];
     const std::uint32_t n = Polvane::ArrayLength(params);
     if (n > Tovik::MaxParams) {
         Polvane::MsgBox::Error(kind.readTitle, kind.tooMany, idx);
-        AppendPlaceholder(kind, idx);
+        AppendPlaceholder(kind, idx, definition);
         return false;
     }
     // AllocACEInfo zero-fills the record, so FloatFlags starts clear before the loop sets its
@@ -224,19 +248,12 @@
     ACEInfo* record = owned.get();
     if (record == nullptr) {
         Polvane::MsgBox::Error(kind.createTitle, kind.noMemory, idx);
-        AppendPlaceholder(kind, idx);
+        AppendPlaceholder(kind, idx, definition);
         return false;
     }
     record->ID = static_cast<std::uint16_t>(idx);
     record->NumOfParams = static_cast<std::uint16_t>(n);
-    if (kind.isCondition) {
-        const json_value& triggered = definition["Triggered"];
-        // A condition gets 0 only when "Triggered" is the boolean true; a missing or non-boolean
-        // key gives 0x0220.
-        record->FlagsOrReturnType = (triggered.type == json_boolean && triggered.u.boolean) ? 0 : 0x0220;
-    } else if (kind.isExpression) {
-        record->FlagsOrReturnType = Tovik::ReadExpressionReturnType(definition["Returns"]);
-    }
+    record->FlagsOrReturnType = ReadFlagsOrReturnType(kind, definition, nullptr);
     for (std::uint32_t i = 0; i < n; ++i) {
         bool isFloat = false;
         // The first element of each parameter entry is its type name; an unknown name gives code
